In the COM port dialog, the device list highlights the assigned device only when the assignment is spelled exactly as that device's path or stable link. If a port is assigned through some other symbolic link that ends at a listed device, no row is highlighted, as if the adapter were absent. The list should highlight that device too, so users can see which adapter the port uses.

`selectListedDevice()` clears the selection and then looks for the row that belongs to the chosen port's assignment. It compares `held` as text with `devices_[i].path` and `devices_[i].stableLink`, and nothing else. A serial device often has more names than those two, for example a by-path link or a link made by a udev rule. Such a name is a valid absolute path and opens the same device, but neither comparison recognises it, so the list ends up with no selection.

Take a list with one device whose `path` is `/dev/ttyUSB0` and whose `stableLink` is a by-id name, and an assignment of `/dev/plc`, a link to `/dev/ttyUSB0`. Today both comparisons fail and no row is selected. With the new lookup, `linkTarget()` gives `/dev/ttyUSB0` for the assignment, that equals the device's `path`, and row 0 is selected. An assignment of `/dev/ttyUSB0` itself selects row 0 both before and after.

I put the search into a helper, `listedRow()`, next to `linkTarget()`, which already returns the file a link ends at, or an empty string when there is no such target. Resolving the assignment once and comparing the result with each `path` is enough, provided that the lister reports real device nodes there, which it probably does. The other option is to canonicalise every listed path and stable link as well, but that costs more file system lookups and adds nothing for device nodes. Rewriting the assignment to its target is not acceptable either, because the user may have chosen the link precisely because its name is stable.

The order of the comparisons matters. If the list is older than the file system, a by-id name can be the `stableLink` of one row while the link now ends at the device in another row. The exact spelling selects a row today, and it should keep doing so, so the helper records both kinds of match and returns the row reached through the link only if no row matches by name. If several rows match by name, the last one still wins, as in the present loop. An empty assignment must still match nothing, because a device without a stable link has an empty `stableLink`; the helper returns -1 for it at once. A dangling link, or a plain path that is not in the list, has an empty target and also selects nothing. The check on `target` keeps an empty target from matching any device.

The selection is still set while the list's signals are blocked, and the assignment text is only read, so what OK would store is unaffected. A test can create a file and a symbolic link to it in a temporary directory, list the file's canonical path as a device, assign the link, and expect that row to be selected. It should also pin down that an exact stable link wins over a row reached through the link's target, and that an empty assignment and a dangling link leave the list without a selection.

@@ -39,6 +39,28 @@
     // treated like a plain path and shown under its own name.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
     return target == path ? QString() : target;
+}
+
+// The row of the device an assignment stands for, or -1 when none of the devices is meant. An
+// assignment may name the device by its path, by its stable link, or by any other link that ends
+// at it, such as a by-path name. A device named outright goes before one reached through a link.
+int listedRow(const std::vector<SerialDevice>& devices, const std::string& held) {
+    // Without this test a port without an assignment would match a device that has no stable link.
+    if (held.empty()) {
+        return -1;
+    }
+    const std::string target = linkTarget(qs(held)).toStdString();
+    int named = -1;
+    int reached = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        if (held == d.path || held == d.stableLink) {
+            named = static_cast<int>(i);
+        } else if (!target.empty() && target == d.path) {
+            reached = static_cast<int>(i);
+        }
+    }
+    return named >= 0 ? named : reached;
 }
 
 // Where a port leads, in the room under its choice: a link by the device it leads to, a
@@ -199,15 +221,11 @@
     const std::string& held = selection_.assignment(selection_.comPort());
     QSignalBlocker quiet(form_->deviceList);
     form_->deviceList->clearSelection();
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        // An assignment may name the device by its path or by its stable link, so either one
-        // matches. The test for empty keeps a port without an assignment from matching a device
-        // that has no stable link.
-        if (!held.empty() && (held == devices_[i].path || held == devices_[i].stableLink)) {
-            QTreeWidgetItem* item = form_->deviceList->topLevelItem(static_cast<int>(i));
-            form_->deviceList->setCurrentItem(item);
-            item->setSelected(true);
-        }
+    const int row = listedRow(devices_, held);
+    if (row >= 0) {
+        QTreeWidgetItem* item = form_->deviceList->topLevelItem(row);
+        form_->deviceList->setCurrentItem(item);
+        item->setSelected(true);
     }
 }
 
